Several of the VST3 plugin tests spell out the same steps by hand: turning a control's position into the host's normalized value, looking up a control's units, numbering the pinned parameters, and playing a note and cutting its kick out of the recording. The repeated casts and frame sums hide what a test checks, and a correction to one copy can miss the others. Please have these tests share those steps, so that they read as what they expect. Keep the comparisons and expected values as they are; frames played after the compared kick may go.

Four small pieces of work recur in these tests. A control's position becomes a normalized value, a control's parameter gives its units, the pinned names get their IDs, and a note is played and its kick is cut out of the recording. None of them is hard, but each is written out wherever it is needed, so the reader has to compare long expressions to see that two tests mean the same thing.

The conversion is the densest one. `move` calls `host.normalizedOf` with `idOf(id)` and with `parameterOfPosition` of the position cast to float, and the loop over `kValueTextCases` nests the same chain inside `valueText`. The control has to be named twice in that chain, once for the ID and once for the reflection that `parameterOfPosition` applies to some controls. If the two names ever differ, the code still compiles and quietly tests the wrong thing. A function that takes the control once removes that chance, so I add `normalizedAt(host, id, position)`.

The conversion must give the same numbers as before. For the first of `kMoves`, DC Offset at -3000, `parameterOfPosition` gives 3000, because that control runs upside down in a range that is symmetric about zero. GAIN at 5000 gives 27000, because its range is 0 to 32000. Today `move` passes 3000 and 27000 to `normalizedOf` with the matching IDs, and through `normalizedAt` it passes exactly the same values. The positions in `ControlMoves` and in `ValueTextCase` are both `int`, so an `int` parameter with the cast to float inside the function fits both callers.

The check that Start Freq reads "3700" looks similar, but it is not a candidate. It passes 3700 straight to `normalizedOf` as a parameter value, not as a position. That control is turned over, so sending 3700 through `normalizedAt` would ask about a different value, and the text would no longer be "3700". I leave that line alone.

Units are looked up by indexing `host.parameters()` with the control's ID cast to `std::size_t`. This happens for Tune in the test of the pinned IDs, and for GAIN, Osc2 Mix and Tune in the test of the value texts. `unitsOf(host, id)` can hold the index and the cast. The second test now keeps the vector in a local variable, whereas with `unitsOf` it builds the list once for each of its three controls. That costs a little more work in a test, with no audio being timed there, and `parameters()` is a const query, so I accept it for the simpler line.

The pinned numbering is written as two index loops. One pairs `kFirstParameterId` plus the index with the name, and the other pushes only the ID, after the program's. Both describe the same contract: hosts find these parameters by number, and the numbers follow the order of `kPinnedParameterNames`. I want that rule in one place, so `pinnedParameters()` returns the pairs. The first test compares them with what the host lists, and the automation test takes the IDs from them in order.

I could derive the expected pairs from the control table through `idOf` instead, but that would weaken the test. The pinned list also holds Note Tracking, which is not a control, and its purpose is to be independent of the table, so that a reordered table shows up as a failure. The shared function therefore keeps reading `kPinnedParameterNames`, and nothing in it asks the plugin.

The last piece is playing a note. The rate test, the real-time test and the test of the host that is offline only in its process calls all call `noteOn` at a frame, then `playUntil` that frame plus a length, then `slice` with the same frame and length. The start frame is typed three times for each note, and `slice` does not check its bounds, so a mismatch between the last two would read past the recording. `playNote(host, frame, length)` takes both numbers once and returns the frames heard, which means the slice always lies inside what was played.

The rate test differs slightly, because it plays 100 frames beyond the kick and never looks at them. For an expected kick of 25000 frames, it plays until frame 26137 today and compares frames 1037 to 26036. With `playNote` it plays until 26037 and compares the same range. The test of the process mode already plays exactly to the end of its slice, so stopping there is an established use of the host. I drop the 100 frames instead of giving the function an extra argument for a tail that no check reads.

In the real-time test the order of steps matters. The first note has to be played before `letRendersFinish`, and the second note's frame has to be worked out from the recording's size after it. With `playNote` the first kick is copied out before the renders finish, rather than at the end of the test. The recording holds those frames by then, so the copy has the same content. The second call takes `host.recorded().size() + 10` as its argument, which is evaluated before the note is queued, just as `second` is now.

That test also demands zero allocations and zero blocking calls. The vector that `playNote` returns does allocate, but the counters run only around the plugin's process call, and the slice is taken after `playUntil` has returned. Both counts therefore still measure only the plugin. I keep the two accepted outcomes for the first kick, the old one or the new one, since either is correct depending on when the render is ready.

I leave the construction of each `Vst3Host` in the tests, because its rate and offline flag are part of what a test sets up and should be visible there. No new case is needed, since the existing comparisons already exercise all four functions: a wrong reflection, a shifted ID or a misplaced slice makes them fail. The one visible difference is in the text of a failure, where the macro prints the shorter expression. The functions stay in the anonymous namespace, so nothing outside these tests can come to depend on them.

@@ -32,10 +32,38 @@
 
 v3_param_id idOf(ControlId id) { return kFirstParameterId + static_cast<v3_param_id>(id); }
 
+// The host's normalized value for a control at `position`.
+double normalizedAt(const Vst3Host &host, ControlId id, int position)
+{
+    return host.normalizedOf(idOf(id), parameterOfPosition(id, static_cast<float>(position)));
+}
+
+std::string unitsOf(const Vst3Host &host, ControlId id)
+{
+    return host.parameters()[static_cast<std::size_t>(idOf(id))].units;
+}
+
+// The pinned names, each with the ID its place in the list gives it.
+std::vector<std::pair<v3_param_id, std::string>> pinnedParameters()
+{
+    std::vector<std::pair<v3_param_id, std::string>> pinned;
+    for (std::size_t i = 0; i < kPinnedParameterNames.size(); ++i)
+        pinned.emplace_back(kFirstParameterId + static_cast<v3_param_id>(i), kPinnedParameterNames[i]);
+    return pinned;
+}
+
 void move(Vst3Host &host, std::size_t frame, const ControlMoves &moves)
 {
     for (const auto &[id, position] : moves)
-        host.setParameter(frame, idOf(id), host.normalizedOf(idOf(id), parameterOfPosition(id, static_cast<float>(position))));
+        host.setParameter(frame, idOf(id), normalizedAt(host, id, position));
+}
+
+// Plays a note at `frame` and returns the `length` frames heard from it on.
+std::vector<float> playNote(Vst3Host &host, std::size_t frame, std::size_t length)
+{
+    host.noteOn(frame);
+    host.playUntil(frame + length);
+    return slice(host.recorded(), frame, length);
 }
 
 const ControlMoves kMoves{
@@ -59,14 +87,12 @@
 TEST(Vst3Plugin, ParameterIdsArePinnedWithRoomForTheWindow)
 {
     Vst3Host host(QUOR_VST3_PLUGIN, 44100, true);
-    std::vector<std::pair<v3_param_id, std::string>> listed, pinned;
+    std::vector<std::pair<v3_param_id, std::string>> listed;
     for (const auto &p : host.parameters())
         if (!(p.flags & V3_PARAM_IS_HIDDEN))
             listed.emplace_back(p.id, p.title);
-    for (std::size_t i = 0; i < kPinnedParameterNames.size(); ++i)
-        pinned.emplace_back(kFirstParameterId + static_cast<v3_param_id>(i), kPinnedParameterNames[i]);
-    EXPECT_EQ(listed, pinned);
-    EXPECT_EQ(host.parameters()[static_cast<std::size_t>(idOf(ControlId::tune))].units, "ct");
+    EXPECT_EQ(listed, pinnedParameters());
+    EXPECT_EQ(unitsOf(host, ControlId::tune), "ct");
 }
 
 // Hosts automate only so many parameters (Ardour 7 the first 512 by ID,
@@ -79,8 +105,8 @@
     for (const auto &p : host.parameters())
         if (p.flags & V3_PARAM_CAN_AUTOMATE)
             automatable.push_back(p.id);
-    for (std::size_t i = 0; i < kPinnedParameterNames.size(); ++i)
-        expected.push_back(kFirstParameterId + static_cast<v3_param_id>(i));
+    for (const auto &[id, name] : pinnedParameters())
+        expected.push_back(id);
     EXPECT_EQ(automatable, expected);
 }
 
@@ -93,13 +119,10 @@
         SCOPED_TRACE(std::string(controlSpec(c.id).label) + " at " + std::to_string(c.position));
         host.setParameter(host.recorded().size(), x2, c.doubledGain ? 1.0 : 0.0);
         host.playUntil(host.recorded().size() + 64);
-        const v3_param_id id = idOf(c.id);
-        EXPECT_EQ(host.valueText(id, host.normalizedOf(id, parameterOfPosition(c.id, static_cast<float>(c.position)))),
-                  windowText(c));
-    }
-    const auto parameters = host.parameters();
+        EXPECT_EQ(host.valueText(idOf(c.id), normalizedAt(host, c.id, c.position)), windowText(c));
+    }
     for (const auto &[id, unit] : {std::pair{ControlId::gain, "%"}, {ControlId::osc2Mix, "%"}, {ControlId::tune, "ct"}})
-        EXPECT_EQ(parameters[static_cast<std::size_t>(idOf(id))].units, unit);
+        EXPECT_EQ(unitsOf(host, id), unit);
     // Controls without a field read as their parameter's number.
     EXPECT_EQ(host.valueText(idOf(ControlId::startPitch), host.normalizedOf(idOf(ControlId::startPitch), 3700)), "3700");
 }
@@ -142,9 +165,7 @@
     const std::vector<float> expected = resample(quorRenderKick(kMoves), 44100, static_cast<int>(rate));
     Vst3Host host(QUOR_VST3_PLUGIN, rate, true);
     move(host, 1000, kMoves);
-    host.noteOn(1037);
-    host.playUntil(1037 + expected.size() + 100);
-    EXPECT_EQ(slice(host.recorded(), 1037, expected.size()), expected);
+    EXPECT_EQ(playNote(host, 1037, expected.size()), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, Vst3Sound, testing::Values(44100.0, 48000.0, 88200.0, 96000.0));
@@ -158,17 +179,13 @@
 {
     Vst3Host host(QUOR_VST3_PLUGIN, 44100, false);
     move(host, 1000, kMoves);
-    host.noteOn(1037);
-    host.playUntil(1037 + kKickFrames);
+    const std::vector<float> heardFirst = playNote(host, 1037, kKickFrames);
     host.letRendersFinish();
-    const std::size_t second = host.recorded().size() + 10;
-    host.noteOn(second);
-    host.playUntil(second + kKickFrames);
-
-    const std::vector<float> heardFirst = slice(host.recorded(), 1037, kKickFrames);
+    const std::vector<float> heardSecond = playNote(host, host.recorded().size() + 10, kKickFrames);
+
     EXPECT_TRUE(heardFirst == quorRenderKick({}) || heardFirst == quorRenderKick(kMoves))
         << "the note after the move mixes two kicks";
-    EXPECT_EQ(slice(host.recorded(), second, kKickFrames), quorRenderKick(kMoves));
+    EXPECT_EQ(heardSecond, quorRenderKick(kMoves));
     EXPECT_EQ(host.allocationsInProcess(), 0u);
     EXPECT_EQ(host.blockingCallsInProcess(), 0u);
 }
@@ -180,9 +197,7 @@
     Vst3Host host(QUOR_VST3_PLUGIN, 44100, false);
     host.setProcessMode(true);
     move(host, 1000, kMoves);
-    host.noteOn(1037);
-    host.playUntil(1037 + kKickFrames);
-    EXPECT_EQ(slice(host.recorded(), 1037, kKickFrames), quorRenderKick(kMoves));
+    EXPECT_EQ(playNote(host, 1037, kKickFrames), quorRenderKick(kMoves));
 }
 
 // Hosts restore a project through the state; parameter 0 must come back too.
